The row colour rules of the multi-grid are hard to check. `GetColorsForRow` decides what kind of row it paints in separate branch trees for custom styles and for system colours, and it glues the style colour names together from fragments, so searching for a name such as `zcl_ActiveRecordHavingFocusFont` finds no code that asks for it. It also looks up the style manager three times per row. Please rewrite the row colour selection so that the row states and their colours can be read side by side, and the style names used by the colour functions appear in full in one place. Colours must stay exactly as they are.

`GetColorsForRow` turns six flags into a brush, a pen and a font colour, and it does so in two unrelated ways. Under a custom style it walks a nest of conditions to build a fragment in `pair`, then wraps it in `zcl_` and `Font` or `Back`. Without a custom style it walks different conditions and assigns system colours directly. Both halves answer the same first question, namely what kind of row this is, but each answers it in its own shape.

The cost is in reading and changing the code. The name `zcl_ActiveRecordHavingFocusFont` is never used as a literal; it exists only after three strings are joined. Anyone who maintains a style and wants to know which entries the grid needs has to run the branches in their head. The forced read-only case is harder still, because it is an override that comes after the selection choice and replaces its result.

There is a smaller run-time cost too. `StyleColor` calls `SupportsZelvorStyleManager` on every call, and the custom branch calls it three times for one row, after building the names by concatenation. The painter calls `GetColorsForRow` as part of painting, so this work is repeated. I have no measurement and do not claim a visible speed-up, but the rewrite can do one lookup and no concatenation without extra effort.

Listing the results shows that there are only five kinds of row: plain, selected, active, active and selected, and active with forced read-only on an editable grid. Focus then picks between two variants. That makes ten cells of style names, where the plain row uses the same pair in both cells because the present code gives `InactiveRecordWithoutFocus` whatever the focus is. Ten cells fit a table well, and each cell can hold both names in full.

The system colours fit the same five states, but focus matters there only on a read-only grid. I therefore give each state three entries: read-only without focus, read-only with focus, and editable. On a read-only grid, the active row without focus keeps `cl3DLight` and `clWindowText` even when it is selected. On an editable grid, the selected active row keeps `clInactiveCaption` with `clWindowText`, while the selected inactive row has `clInactiveCaptionText`. These are the easy details to lose, and in a table they stand next to each other.

One function, `RowColorState`, decides the state for both tables. It handles inactive rows first, then forced read-only, then selection. Because forced read-only is tested before selection, the late override disappears. The test still requires an editable grid, as the present `!AReadOnly && AIsActive && AForcedRO` does, so a read-only grid never reaches the fifth state. Its two read-only entries are filled with the same harmless pair, and a comment says that they do not arise.

The gap flag is the one rule that must not move into the shared function. Today it takes the selected look away from an active row only when the grid is editable and focused, and only under a custom style. If `RowColorState` knew about gaps, the system colours would change as well. So the custom branch works out whether the gap cancels the selection and passes the adjusted flag, while the system branch passes `AIsSelect` unchanged.

Take an active, selected gap row on an editable, focused grid, not forced read-only. Under a custom style the present code computes `selected` as false, because none of the three alternatives in the parentheses holds, and asks for `zcl_ActiveRecordHavingFocusFont` and `zcl_ActiveRecordHavingFocusBack`. The new code cancels the selection, gets `Active`, and reads the focused cell, which holds those two names. The pen is `zcl_ActiveSelectedRecordWithoutFocusBack` both times. Without a custom style both versions give `clInactiveCaption`, `clWindowText` and a `cl3DLight` pen.

As a second example, take an active, selected row on a read-only grid without focus and without a custom style. The present code fails the first test because there is no focus and the second because the row is active, so it lands in the last branch with `cl3DLight`, `clWindowText` and a `clBtnFace` pen. The new code gets `ActiveSelected` and reads its entry for read-only without focus, which holds the same brush and font, and the pen follows from `AReadOnly`. With focus, both versions give `clHighlight` and `clHighlightText`.

That highlight pair has a special rule. When styles are enabled, it is translated through `StyleServices()->GetSystemColor`, and no other system colour in this function is. It would be tempting to translate every table entry, but that could change what an enabled system style shows for the other rows. I keep the translation for the highlight pair alone and test the brush taken from the table, since `clHighlight` occurs only in the read-only focused entries of the two active states.

I considered keeping the branches and only writing the names out in full. That would make them searchable, but it would leave the two decision trees and the late override in place. Putting system and style colours into one table is the other obvious option, but the two sides depend on focus and read-only in different ways, so one table would need many repeated or meaningless cells. Two tables with a common state index keep each one compact.

The smaller colour functions already use whole literals, but they belong to the same set of names a style has to supply. I move those names next to the row table, so that the background, the two line colours, the two frames and the two header fonts are read together with the rest. The functions keep their conditions, including the `clBtnShadow` answer for lines without a custom style. `StyleColor` stays for these single colours, and a separate helper fetches the three row colours from one manager, still giving `clNone` for all three when there is no manager.

A table brings one new risk: a state added later without its row. I let the initialisers determine the array lengths and compare them with the number of states at compile time, because an array with a fixed length would silently fill a missing row with null names or black. `std::size` does the comparison, so I include `<iterator>` directly. Everything new stays in the unnamed namespace, the style names sit in a nested one to avoid collisions, and no signature changes.

A test should pin every combination of the six flags in two settings, with a custom style and without one, against colours written out by hand. The existing table-driven test passes `false` for the gap flag, so the gap cases deserve attention: an active selected row on an editable grid, with and without focus, and the same row on a read-only grid. Forced read-only together with selection is the other case worth stating explicitly, since its precedence is now decided by the order of tests in `RowColorState`. The highlight pair should also be checked with the system style enabled.

@@ -5,11 +5,13 @@
  * memory device context, which holds either a row's bitmap or the header's, so the code releases
  * that context before it shifts or clears rows. The mark list stays sorted through a binary search
  * whose last answer is remembered until the list changes. Layouts, marks and record deletion all
- * go through the grid's data link and dataset.
+ * go through the grid's data link and dataset. Row colours come from two tables indexed by the
+ * row's state: one holds the names of style colours, the other holds system colours.
  */
 #include "grids/uQxMultiGridRowCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/uQxWaitWin.h"
 #include "composite/uShowRoll.h"
@@ -29,12 +31,76 @@
 // The identifier under which a modeless context registers an object.
 constexpr TGUID cModelessMarker = QxGuid("{C01BD842-03C4-11D3-A0FC-006008ABDC8E}");
 
+// What a row is, as far as its colours go. Both colour tables have one entry per state, in this
+// order.
+enum class TQxRowColorState : uint8_t {
+    Plain,          // neither active nor selected
+    Selected,       // selected, but not the active row
+    Active,         // the active row, not selected
+    ActiveSelected, // the active row, selected as well
+    ActiveForcedRO, // the active row of an editable grid, forced read-only, selected or not
+    Count
+};
+
+// The names of the font and background colours of a row.
+struct TQxRowStyleNames {
+    const char16_t* Font;
+    const char16_t* Back;
+};
+
+// The colours the functions below ask of a style. Each name is written in full, so a search for
+// it ends here.
+namespace RowCacheStyle {
+constexpr const char16_t* Background = u"zcl_GridBackgroundColor";
+constexpr const char16_t* RowLine = u"zcl_MultiGridExtLineColor";
+constexpr const char16_t* GridLine = u"zcl_GridLineColor";
+constexpr const char16_t* FocusedFrame = u"zcl_ActiveFrameAroundRecordHavingFocus";
+constexpr const char16_t* UnfocusedFrame = u"zcl_InactiveFrameAroundRecordHavingFocus";
+constexpr const char16_t* HotHeaderFont = u"zcl_MultigridHotHeaderFont";
+constexpr const char16_t* HeaderFont = u"zcl_MultigridStandardHeaderFont";
+// The pen depends on the grid alone, not on the state of the row.
+constexpr const char16_t* ReadOnlyPen = u"zcl_ActiveRecordEditReadOnlyWithoutFocusBack";
+constexpr const char16_t* EditablePen = u"zcl_ActiveSelectedRecordWithoutFocusBack";
+
+// Indexed by the row's state, then by focus: 0 without, 1 with.
+constexpr TQxRowStyleNames Rows[][2] = {
+    // Plain: focus makes no difference.
+    {{u"zcl_InactiveRecordWithoutFocusFont", u"zcl_InactiveRecordWithoutFocusBack"},
+     {u"zcl_InactiveRecordWithoutFocusFont", u"zcl_InactiveRecordWithoutFocusBack"}},
+    // Selected
+    {{u"zcl_InactiveSelectedRecordWithoutFocusFont", u"zcl_InactiveSelectedRecordWithoutFocusBack"},
+     {u"zcl_InactiveSelectedRecordHavingFocusFont", u"zcl_InactiveSelectedRecordHavingFocusBack"}},
+    // Active
+    {{u"zcl_ActiveRecordWithoutFocusFont", u"zcl_ActiveRecordWithoutFocusBack"},
+     {u"zcl_ActiveRecordHavingFocusFont", u"zcl_ActiveRecordHavingFocusBack"}},
+    // ActiveSelected
+    {{u"zcl_ActiveSelectedRecordWithoutFocusFont", u"zcl_ActiveSelectedRecordWithoutFocusBack"},
+     {u"zcl_ActiveSelectedRecordHavingFocusFont", u"zcl_ActiveSelectedRecordHavingFocusBack"}},
+    // ActiveForcedRO
+    {{u"zcl_ActiveRecordEditReadOnlyWithoutFocusFont", u"zcl_ActiveRecordEditReadOnlyWithoutFocusBack"},
+     {u"zcl_ActiveRecordEditReadOnlyHavingFocusFont", u"zcl_ActiveRecordEditReadOnlyHavingFocusBack"}},
+};
+static_assert(std::size(Rows) == size_t(TQxRowColorState::Count), "one entry per row state");
+} // namespace RowCacheStyle
+
 // Yields clNone when no style manager is available. The colour functions that call this directly
 // have no system colour to fall back on.
 TColor StyleColor(const String& AName) {
     IPtr<IQxZelvorStyleManagerACe> s = SupportsZelvorStyleManager();
     return s ? TColor(s->GetZELVORColor(AName)) : clNone;
 }
+// The three colours of a row from one lookup of the style manager; all are clNone without one.
+void StyleRowColors(const TQxRowStyleNames& ANames, const char16_t* APenName, TColor& ABrushColor,
+                    TColor& APenColor, TColor& AFontColor) {
+    IPtr<IQxZelvorStyleManagerACe> s = SupportsZelvorStyleManager();
+    if (!s) {
+        ABrushColor = APenColor = AFontColor = clNone;
+        return;
+    }
+    AFontColor = TColor(s->GetZELVORColor(String(ANames.Font)));
+    ABrushColor = TColor(s->GetZELVORColor(String(ANames.Back)));
+    APenColor = TColor(s->GetZELVORColor(String(APenName)));
+}
 // True only for an enabled style other than the system one. GetColorsForRow uses it to choose
 // between named style colours and system colours.
 bool QCLGridCustomStyleInQxMultiGridRowCache() {
@@ -45,6 +111,41 @@
 bool StylesEnabledInQxMultiGridRowCache() {
     TCustomStyleServices* s = StyleServices();
     return s && s->Enabled();
+}
+
+struct TQxRowSystemColors {
+    TColor Brush;
+    TColor Font;
+};
+// The system colours of one row state. Focus counts only on a read-only grid.
+struct TQxRowSystemLook {
+    TQxRowSystemColors ReadOnlyUnfocused;
+    TQxRowSystemColors ReadOnlyFocused;
+    TQxRowSystemColors Editable;
+};
+// Indexed by the row's state.
+constexpr TQxRowSystemLook cQxRowSystemLooks[] = {
+    // Plain
+    {{cl3DLight, clWindowText}, {cl3DLight, clWindowText}, {clWindow, clWindowText}},
+    // Selected
+    {{clInactiveCaption, clInactiveCaptionText},
+     {clInactiveCaption, clInactiveCaptionText},
+     {clInactiveCaption, clInactiveCaptionText}},
+    // Active
+    {{cl3DLight, clWindowText}, {clHighlight, clHighlightText}, {clWindow, clWindowText}},
+    // ActiveSelected: on a read-only grid the selection does not show on the active row.
+    {{cl3DLight, clWindowText}, {clHighlight, clHighlightText}, {clInactiveCaption, clWindowText}},
+    // ActiveForcedRO: does not arise on a read-only grid, so only the last pair is ever used.
+    {{cl3DLight, clWindowText}, {cl3DLight, clWindowText}, {cl3DLight, clWindowText}},
+};
+static_assert(std::size(cQxRowSystemLooks) == size_t(TQxRowColorState::Count), "one entry per row state");
+
+// The one place that ranks the flags of a row, for style colours and system colours alike.
+TQxRowColorState RowColorState(bool AReadOnly, bool AIsActive, bool AIsSelect, bool AForcedRO) {
+    if (!AIsActive) return AIsSelect ? TQxRowColorState::Selected : TQxRowColorState::Plain;
+    // Forced read-only outranks selection, but it is told apart only on an editable grid.
+    if (AForcedRO && !AReadOnly) return TQxRowColorState::ActiveForcedRO;
+    return AIsSelect ? TQxRowColorState::ActiveSelected : TQxRowColorState::Active;
 }
 } // namespace
 
@@ -468,21 +569,21 @@
 }
 
 // ---- colours ----------------------------------------------------------------------------------------------------
-TColor TQxMultiGrid::TQxMultiGridColors::GetBackgroundColor() { return StyleColor(u"zcl_GridBackgroundColor"); }
+TColor TQxMultiGrid::TQxMultiGridColors::GetBackgroundColor() { return StyleColor(RowCacheStyle::Background); }
 
 TColor TQxMultiGrid::TQxMultiGridColors::GetColorForHorizontalLineRow(bool ARowLine) {
     if (!QCLGridCustomStyleInQxMultiGridRowCache()) return clBtnShadow;
-    return StyleColor(ARowLine ? u"zcl_MultiGridExtLineColor" : u"zcl_GridLineColor");
+    return StyleColor(ARowLine ? RowCacheStyle::RowLine : RowCacheStyle::GridLine);
 }
 
 TColor TQxMultiGrid::TQxMultiGridColors::GetFocusedRowFrameColor(bool AFocused) {
-    return StyleColor(AFocused ? u"zcl_ActiveFrameAroundRecordHavingFocus" : u"zcl_InactiveFrameAroundRecordHavingFocus");
+    return StyleColor(AFocused ? RowCacheStyle::FocusedFrame : RowCacheStyle::UnfocusedFrame);
 }
 
 TColor TQxMultiGrid::TQxMultiGridColors::GetHeaderFontColor(bool AFocused, bool AHot) {
     // The hot colour needs both focus and hover; a hot header in an unfocused grid keeps the
     // standard one.
-    return StyleColor(AFocused && AHot ? u"zcl_MultigridHotHeaderFont" : u"zcl_MultigridStandardHeaderFont");
+    return StyleColor(AFocused && AHot ? RowCacheStyle::HotHeaderFont : RowCacheStyle::HeaderFont);
 }
 
 void TQxMultiGrid::TQxMultiGridColors::GetColorsForRow(bool AReadOnly, bool AFocused, bool AIsActive,
@@ -490,61 +591,30 @@
                                                         TColor& ABrushColor, TColor& APenColor,
                                                         TColor& AFontColor) {
     if (QCLGridCustomStyleInQxMultiGridRowCache()) {
-        String pair;
-        if (AIsActive) {
-            // A selected active row loses its selected look only when it is editable, focused and
-            // a gap. That case gives the names zcl_ActiveRecordHavingFocusFont and
-            // zcl_ActiveRecordHavingFocusBack.
-            const bool selected = AIsSelect && (AReadOnly || !AFocused || !AIsGap);
-            if (AFocused) pair = selected ? u"ActiveSelectedRecordHavingFocus" : u"ActiveRecordHavingFocus";
-            else pair = selected ? u"ActiveSelectedRecordWithoutFocus" : u"ActiveRecordWithoutFocus";
-        } else if (!AIsSelect) {
-            pair = u"InactiveRecordWithoutFocus";
-        } else {
-            pair = AFocused ? u"InactiveSelectedRecordHavingFocus" : u"InactiveSelectedRecordWithoutFocus";
-        }
-        // Comes after the choice above in order to override it: on an editable grid, forced
-        // read-only outranks selection for the active row.
-        if (!AReadOnly && AIsActive && AForcedRO)
-            pair = AFocused ? u"ActiveRecordEditReadOnlyHavingFocus" : u"ActiveRecordEditReadOnlyWithoutFocus";
-        AFontColor = StyleColor(u"zcl_" + pair + u"Font");
-        ABrushColor = StyleColor(u"zcl_" + pair + u"Back");
-        APenColor = StyleColor(AReadOnly ? u"zcl_ActiveRecordEditReadOnlyWithoutFocusBack"
-                                         : u"zcl_ActiveSelectedRecordWithoutFocusBack");
+        // A selected active row loses its selected look only when it is editable, focused and a
+        // gap. The rule belongs to custom styles alone, so RowColorState does not know it.
+        const bool gapUnselects = AIsActive && AIsGap && AFocused && !AReadOnly;
+        const TQxRowColorState state =
+            RowColorState(AReadOnly, AIsActive, AIsSelect && !gapUnselects, AForcedRO);
+        StyleRowColors(RowCacheStyle::Rows[size_t(state)][AFocused ? 1 : 0],
+                       AReadOnly ? RowCacheStyle::ReadOnlyPen : RowCacheStyle::EditablePen, ABrushColor,
+                       APenColor, AFontColor);
         return;
     }
-    // Without a custom style AIsGap plays no part, and AForcedRO counts only in the editable
-    // branch below.
-    if (AReadOnly) {
-        if (AIsActive && AFocused) {
-            ABrushColor = clHighlight;
-            AFontColor = clHighlightText;
-            if (StylesEnabledInQxMultiGridRowCache()) {
-                ABrushColor = StyleServices()->GetSystemColor(clHighlight);
-                AFontColor = StyleServices()->GetSystemColor(clHighlightText);
-            }
-        } else if (!AIsActive && AIsSelect) {
-            ABrushColor = clInactiveCaption;
-            AFontColor = clInactiveCaptionText;
-        } else {
-            // Also reached by an active row without focus, even a selected one.
-            ABrushColor = cl3DLight;
-            AFontColor = clWindowText;
-        }
-        APenColor = clBtnFace;
-        return;
-    }
-    if (AIsActive && AForcedRO) {
-        ABrushColor = cl3DLight;
-        AFontColor = clWindowText;
-    } else if (AIsSelect) {
-        ABrushColor = clInactiveCaption;
-        AFontColor = AIsActive ? clWindowText : clInactiveCaptionText;
-    } else {
-        ABrushColor = clWindow;
-        AFontColor = clWindowText;
-    }
-    APenColor = cl3DLight;
+    // Without a custom style AIsGap plays no part.
+    const TQxRowSystemLook& look =
+        cQxRowSystemLooks[size_t(RowColorState(AReadOnly, AIsActive, AIsSelect, AForcedRO))];
+    const TQxRowSystemColors& colors =
+        !AReadOnly ? look.Editable : (AFocused ? look.ReadOnlyFocused : look.ReadOnlyUnfocused);
+    ABrushColor = colors.Brush;
+    AFontColor = colors.Font;
+    // Only the highlight pair is translated by an enabled style; the other colours stay as they
+    // stand in the table.
+    if (colors.Brush == clHighlight && StylesEnabledInQxMultiGridRowCache()) {
+        ABrushColor = StyleServices()->GetSystemColor(clHighlight);
+        AFontColor = StyleServices()->GetSystemColor(clHighlightText);
+    }
+    APenColor = AReadOnly ? clBtnFace : cl3DLight;
 }
 
 // ---- wait-board exchange ---------------------------------------------------------------------------------------
